The economic-category statement has a fixed table of lines, but the table does not say everything about its own layout. The reserves are written to rows 0 and 1 by number, expense rows are found through the table index, and the four block totals are picked out by hard-coded codes and digits. Adding or moving a line therefore means correcting several other places, and forgetting one silently prints an amount beside the wrong caption. The table alone should decide where reserves and totals are shown. The rows stored for the present nineteen lines must stay exactly as they are.

The economic-category statement is built from kLinhasCategoria, which gives each printed line its block, revenue code, expense code and captions. Part of the layout, however, is kept outside that table. The comment above the table already admits it: an entry put before the first two would move the reserves to other lines. That is a fragile arrangement for a fixed form, because the natural place to change the form is the table itself.

The reserves are the clearest case. The loop over dot sets i to 0 for a nature beginning with 7 and to 1 for a nature beginning with 9, and then writes VALOR05 and DESC2 to linhas[i]. Those numbers mean the lines of 1000000000 and 1100000000 only while these two entries come first. Nothing fails when they do not: the amount simply appears beside another line.

The expense lookup has the same dependency in a milder form. porDespesa stores the loop counter over kLinhasCategoria and uses it as the row index in linhas. This is right as long as one row is inserted per entry and in the same order. The insertion loop does that today, but the lookup has no need to rely on it, because every row can be found by its key.

The totals spread the layout furthest. Six Currency variables are filled by conditions on the block and on the digits 7 and 9, and then six assignments name four codes to receive them. A new total line would need a variable, a condition and an assignment, and removing one of the four codes from the table would make achar return -1, which linhas would then use as an index. The comment beside the linha lambda warns about exactly this.

Looking at what the conditions select, I see one rule behind all four totals. In block 0001, once 7 and 9 are set aside, the remaining lines begin with 1. The lines of block 0002 begin with 2. So each total line adds up the lines whose revenue code begins with its own first digit, itself included. The total lines are exactly the entries marked Total or Deducoes, which means that the table can already answer which lines they are. I add a small titulo() member to LinhaCategoria that says so.

For the reserves the table has no information yet, so I add two members: the first digit of the natures whose reserve is shown beside the line, and its caption. Both default to an empty text, so the other seventeen entries stay as they are written. The entry of 1000000000 gets "7" with "Reserva do RPPS", and the entry of 1100000000 gets "9" with "Reserva de Contigencia". I keep that spelling, because the caption is stored in DESC2 and this work is about the layout and not about the texts.

An alternative is to keep the reserve loop and replace 0 and 1 with lookups of the two revenue codes. That removes the dependency on position but leaves the pairing of digit, line and caption inside the loop, so moving a reserve would still mean changing code away from the table. Giving the totals a table of their own has a similar drawback, since it would be a second list that must agree with the first. Deriving both from the entries leaves one place to read.

All these passes need the key of an entry's row, so I add chaveCategoria, which joins tipo and receita as the insertion loop does now. The insertion, the deduction move, the expense lookup, the reserves and the totals use it. The key has the same form as before, so a forecast that is looked up by block and code still finds its row.

A reserve example shows the difference. Suppose an appropriation of nature 9999999999 has a proposed amount of 300.00. The present lines set i to 1 and give that row VALOR05 300.00 and the contingency caption, and the row is the one of 1100000000. With the new lines the entry whose reserva is "9" is that same one, so the stored row is identical. If someone puts an entry in front of 1000000000, the present lines write the 300.00 beside 1000000000, while the new ones still write it beside 1100000000.

The totals can be checked in the same way. Take 1000.00 in VALOR01 of 1100000000, 50.00 under 7900000000 and -80.00 on 9000000000. The present conditions put 1000.00, 50.00 and -80.00 in VALOR02 of 1000000000, 7000000000 and 9000000000. The new loop visits each total line, adds the lines with the same first digit and reaches the same three figures on the same three rows. The line 2000000000 receives zero in both versions, because its lines hold no amount.

One detail needs care because a row is a std::map. Reading l[kColunaValor3] creates the column with a null value, and gravar then includes it in the insert. The present code reads VALOR03 only on the lines that begin with 1 or 2. If the new loop read it for every group, the lines under 7 and 9 would start to send an explicit null for a column that they leave out today, which might matter if that column has a default in the database. I therefore read VALOR03 and write VALOR04 only when the total line has an expense code, which is true of 1000000000 and 2000000000 and of neither 7000000000 nor 9000000000.

Some comments have to follow the code. The one above the table must stop warning about positions. The one that explains why a Total line takes no collected amount speaks of a sum over the whole block, and it should now speak of the lines that share the first digit. Its reason still holds, because the total line is part of its own sum.

Callers should notice nothing. The budget emission and one of the exports ask for this statement with proposed amounts, while the annual balance asks for executed amounts, and they depend on the rows stored for the report code. The function signatures, the captions, the SIT values and the insertion order all stay the same. A line whose revenue code begins with some digit other than the present four would be treated differently, but the table has no such line.

A test should pin the stored rows in both modes. It should have appropriations under natures 3, 4, 7 and 9, and revenue under each of the four first digits. It should check that the reserves appear in VALOR05 beside 1000000000 and 1100000000 with their captions and enter neither VALOR02 nor VALOR04. It should also check that VALOR02 is filled on exactly four rows and VALOR04 on exactly two. Comparing whole rows, nulls included, would catch both a misplaced reserve and a column that is written where it was absent before.

@@ -342,15 +342,25 @@
     // total of the line's own code, Deducoes adds up the deduction codes, and Total takes nothing
     // because its figure is computed at the end.
     enum { Total, Propria, Deducoes } arrecadado;
+    // First digit of the natures whose reserve is shown beside the line, and the reserve's caption;
+    // empty when the line shows none. The reserve only shares the printed line and has nothing to
+    // do with that line's revenue.
+    const char* reserva = "";
+    const char* descReserva = "";
+
+    // A line that does not take the revenue of its own code heads a group: it shows the totals of
+    // the lines whose revenue code begins with the same digit as its own.
+    bool titulo() const { return arrecadado != Propria; }
 };
 
-// The order of the entries matters. The rows are inserted in this order and later addressed by the
-// same index, and the reserves are written to positions 0 and 1, so an entry put before those two
-// would move the reserves to other lines.
+// The rows are inserted in the order of the entries. The later passes find a row by its key and
+// read from the entry itself which reserve and which totals it shows, so an entry can be added or
+// moved without touching them.
 const LinhaCategoria kLinhasCategoria[] = {
-    {"001", "0001", "1000000000", "RECEITAS CORRENTES", "3000000000", "DESPESAS CORRENTES", LinhaCategoria::Total},
+    {"001", "0001", "1000000000", "RECEITAS CORRENTES", "3000000000", "DESPESAS CORRENTES", LinhaCategoria::Total,
+     "7", "Reserva do RPPS"},
     {"002", "0001", "1100000000", "IMPOSTOS, TAXAS E CONTRIBUIÇÕES DE MELHORIAS", "3100000000",
-     "PESSOAL E ENCARGO SOCIAL", LinhaCategoria::Propria},
+     "PESSOAL E ENCARGO SOCIAL", LinhaCategoria::Propria, "9", "Reserva de Contigencia"},
     {"003", "0001", "1200000000", "CONTRIBUIÇÕES", "3200000000", "JUROS E ENCARGOS DA DÍVIDA", LinhaCategoria::Propria},
     {"004", "0001", "1300000000", "RECEITAS PATRIMONIAL", "3300000000", "OUTRAS DESPESAS CORRENTES",
      LinhaCategoria::Propria},
@@ -378,6 +388,12 @@
               kColunaValor3 = QStringLiteral("VALOR03"), kColunaValor4 = QStringLiteral("VALOR04"),
               kColunaValor5 = QStringLiteral("VALOR05");
 
+// The key of the row that an entry of kLinhasCategoria has in the statement.
+QString chaveCategoria(const LinhaCategoria& c)
+{
+    return chavePartes({QString::fromLatin1(c.tipo), QString::fromLatin1(c.receita)});
+}
+
 } // namespace
 
 namespace {
@@ -434,7 +450,7 @@
     for (const LinhaCategoria& c : kLinhasCategoria) {
         const QString receita = QString::fromLatin1(c.receita);
         const QString despesa = QString::fromLatin1(c.despesa);
-        auto& l = linhas.inserir(chavePartes({QString::fromLatin1(c.tipo), receita}));
+        auto& l = linhas.inserir(chaveCategoria(c));
         l[QStringLiteral("TIPO")] = QString::fromLatin1(c.tipo);
         l[QStringLiteral("SIT")] = QString::fromLatin1(c.sit);
         l[QStringLiteral("REFERENCIA1")] = receita;
@@ -443,8 +459,9 @@
             l[QStringLiteral("REFERENCIA2")] = despesa;
             l[QStringLiteral("DESC1")] = QString::fromUtf8(c.descDespesa);
         }
-        // A Total line must stay without VALOR01 here. The last pass sums VALOR01 over the whole
-        // block, that line included, so its own TBRECFOR total would count the same revenue twice.
+        // A Total line must stay without VALOR01 here. The last pass sums VALOR01 over the lines
+        // that share its first digit, that line included, so its own TBRECFOR total would count the
+        // same revenue twice.
         if (modo == kModoProposta || c.arrecadado == LinhaCategoria::Total)
             continue;
         if (c.arrecadado == LinhaCategoria::Propria) {
@@ -471,22 +488,19 @@
                 const QString receita = QString::fromLatin1(c.receita);
                 if (c.arrecadado != LinhaCategoria::Propria || receita != origem + QStringLiteral("00000000"))
                     continue;
-                LinhasRel01::somar(linhas[linhas.achar(chavePartes({QString::fromLatin1(c.tipo), receita}))],
-                                   kColunaValor1, valor);
+                LinhasRel01::somar(linhas[linhas.achar(chaveCategoria(c))], kColunaValor1, valor);
                 LinhasRel01::somar(linhas[deducoes], kColunaValor1, -valor);
             }
         }
     }
     // The expense lines of a block, by their expense code.
     QHash<QString, int> porDespesa;
-    // The index in kLinhasCategoria serves as the row index in linhas too, since one row was
-    // inserted per entry in the same order. Entries without an expense code are skipped, or they
-    // would overwrite one another under the same key.
-    for (int i = 0; i < int(std::size(kLinhasCategoria)); ++i)
-        if (*kLinhasCategoria[i].despesa)
-            porDespesa.insert(chavePartes({QString::fromLatin1(kLinhasCategoria[i].tipo),
-                                           QString::fromLatin1(kLinhasCategoria[i].despesa)}),
-                              i);
+    // Entries without an expense code are skipped, or they would overwrite one another under the
+    // same key.
+    for (const LinhaCategoria& c : kLinhasCategoria)
+        if (*c.despesa)
+            porDespesa.insert(chavePartes({QString::fromLatin1(c.tipo), QString::fromLatin1(c.despesa)}),
+                              linhas.achar(chaveCategoria(c)));
 
     if (modo == kModoProposta) {
         db::Query q(banco);
@@ -556,58 +570,43 @@
         if (i >= 0)
             LinhasRel01::somar(linhas[i], kColunaValor3, valorDespesa());
     }
-    // Reserves: only shown beside the first two lines, in no total.
+    // Reserves: only shown beside the lines that name them in the table, in no total.
     for (dot.first(); !dot.eof(); dot.next()) {
         const QString ndesp = dot.field(QStringLiteral("NDESP")).asString().trimmed();
-        int i = -1;
-        QString desc;
-        if (ndesp.startsWith(QLatin1Char('7'))) {
-            // This index and the 1 below are positions in kLinhasCategoria, the lines of
-            // 1000000000 and 1100000000. The reserve only shares the printed line and has nothing
-            // to do with that line's revenue.
-            i = 0;
-            desc = QStringLiteral("Reserva do RPPS");
-        } else if (ndesp.startsWith(QLatin1Char('9'))) {
-            i = 1;
-            desc = QStringLiteral("Reserva de Contigencia");
-        }
-        if (i < 0)
+        for (const LinhaCategoria& c : kLinhasCategoria) {
+            // An empty text is the start of every nature, so lines without a reserve are left out
+            // before the comparison.
+            if (!*c.reserva || !ndesp.startsWith(QLatin1String(c.reserva)))
+                continue;
+            auto& l = linhas[linhas.achar(chaveCategoria(c))];
+            LinhasRel01::somar(l, kColunaValor5, valorDespesa());
+            l[QStringLiteral("DESC2")] = QString::fromUtf8(c.descReserva);
+        }
+    }
+
+    // Lines beginning with 7 and 9 belong to block 0001 but carry totals of their own. With
+    // 1000.00 of current revenue, 50.00 under 7 and -80.00 of deductions, VALOR02 shows those
+    // three figures on three lines and not a single 970.00.
+    for (const LinhaCategoria& t : kLinhasCategoria) {
+        if (!t.titulo())
             continue;
-        LinhasRel01::somar(linhas[i], kColunaValor5, valorDespesa());
-        linhas[i][QStringLiteral("DESC2")] = desc;
-    }
-
-    Currency recCorrente, despCorrente, recCapital, despCapital, intra, deducoes;
-    for (int i = 0; i < int(std::size(kLinhasCategoria)); ++i) {
-        auto& l = linhas[i];
-        const QChar d = QLatin1Char(kLinhasCategoria[i].receita[0]);
-        const bool corrente = QLatin1String(kLinhasCategoria[i].tipo) == QLatin1String("0001");
-        // Lines beginning with 7 and 9 belong to block 0001 but carry totals of their own. With
-        // 1000.00 of current revenue, 50.00 under 7 and -80.00 of deductions, VALOR02 shows those
-        // three figures on three lines and not a single 970.00.
-        if (corrente && d != QLatin1Char('7') && d != QLatin1Char('9')) {
-            recCorrente += l[kColunaValor1].asCurrency();
-            despCorrente += l[kColunaValor3].asCurrency();
-        } else if (!corrente) {
-            recCapital += l[kColunaValor1].asCurrency();
-            despCapital += l[kColunaValor3].asCurrency();
-        }
-        if (d == QLatin1Char('7'))
-            intra += l[kColunaValor1].asCurrency();
-        if (d == QLatin1Char('9'))
-            deducoes += l[kColunaValor1].asCurrency();
-    }
-    // Relies on the codes asked for below being entries of kLinhasCategoria; taking one out of
-    // that table means taking its total out here as well.
-    auto linha = [&](const char* tipo, const char* codigo) -> LinhasRel01::Linha& {
-        return linhas[linhas.achar(chavePartes({QString::fromLatin1(tipo), QString::fromLatin1(codigo)}))];
-    };
-    linha("0001", "1000000000")[kColunaValor2] = recCorrente;
-    linha("0001", "1000000000")[kColunaValor4] = despCorrente;
-    linha("0002", "2000000000")[kColunaValor2] = recCapital;
-    linha("0002", "2000000000")[kColunaValor4] = despCapital;
-    linha("0001", "7000000000")[kColunaValor2] = intra;
-    linha("0001", "9000000000")[kColunaValor2] = deducoes;
+        // Without an expense side VALOR03 is not even read: reading a column creates it in the
+        // row, and it would then be written as a null.
+        const bool comDespesa = *t.despesa;
+        Currency receitas, despesas;
+        for (const LinhaCategoria& c : kLinhasCategoria) {
+            if (c.receita[0] != t.receita[0])
+                continue;
+            auto& l = linhas[linhas.achar(chaveCategoria(c))];
+            receitas += l[kColunaValor1].asCurrency();
+            if (comDespesa)
+                despesas += l[kColunaValor3].asCurrency();
+        }
+        auto& l = linhas[linhas.achar(chaveCategoria(t))];
+        l[kColunaValor2] = receitas;
+        if (comDespesa)
+            l[kColunaValor4] = despesas;
+    }
     linhas.gravar(banco, rel, operador);
 }
 
